The relay log checks in the mail tests cannot handle a mailbox that appears on more than one connection. They search the whole log, so connections from an earlier run of the same test against the same relays are counted too. They also return all matching events as one flat list, which hides which connection an event belongs to. Make these checks count only what the log gained since the test began, and let a test examine its connections one by one. Then cover two exams sent in a row, and a successful send after a refused login.

The helper connectionEvents reads the complete event log, collects the relay and connection identifiers of every connection on which some event has the wanted field value, and then returns all events of those connections in one vector. Tests compare the names in that vector with an expected sequence and then pick single events by index, for example index 4 for "auth". This works as long as the mailbox of a test occurs on exactly one connection in the whole log.

That condition can fail in two ways. The first is time: the log belongs to the relays and outlives a single test, but connectionEvents starts at the first line of the log. If the same test runs a second time while the same relays are still up, its mailbox and address are the same as before, because both are built from the test's name. The connection of the earlier run then matches as well.

A concrete case makes this clear. Suppose the log already holds one delivered message for a mailbox: connect, ehlo, starttls, ehlo, auth, data, quit. The test runs again and sends one more message. The present code returns 14 events, while a test of a delivered message expects the 7 names of a single dialogue, so it fails although the program did nothing wrong. If reading starts at event number 7, the count taken before the second send, only the 7 new events remain and the comparison holds.

The second way is a test that sends twice on purpose. A refused login followed by a delivered message gives 6 and then 7 events, and the present code returns them as 13 events in a row. Each Event still carries its relay and connection, but the returned list has no boundary between the two dialogues. A test has to know that index 4 is the first "auth" and index 10 the second, and the message data moves to index 11. Such a check is hard to read, and it breaks as soon as the first dialogue gets one event longer or shorter.

This matters because sending twice is ordinary use. A practitioner sends one exam, then saves the next one and sends that, or tries again after the relay has refused the login. In both cases the same process builds a second message after the first, and something left over from the first send could end up in the second. The attachment, the patient fields, the note and the password are the pieces I want to see on the correct connection.

I therefore make the connection the unit that the log reader returns. connectionsSince takes the event number at which to start, groups the events by relay and connection, and keeps the groups in which some event has the wanted field value. A group is simply a vector of Event in log order, so eventNames accepts it unchanged and indexing inside one dialogue keeps its present meaning.

The grouping has to use the relay name together with the connection identifier, as the present code does when it joins the two into one key, because I cannot assume that connection identifiers are unique across relays. It also must not assume that the events of one connection are adjacent, because other tests may write to the same log in parallel. Each event is therefore compared with the first event of every group seen so far. The groups stand in the order of their first event, so the first send of a test comes before the second.

The start number comes from eventsAtStart, which the fixture already keeps for its per-relay check. That is why the function that tests call becomes a member of the fixture. connectionEvents keeps its name, parameters and return type there, so the existing calls inside the test bodies compile as they are, and it now joins the groups one after the other. With a single matching connection the result is the same list as before, and with none it is empty. No existing expectation has to be loosened.

I also consider keeping the flat list and only skipping the old events. That would solve the repeated run, but a test with two sends would still have to count across two dialogues. The other direction, a mailbox name that is unique per run, would keep old connections out as well, but it would not separate two sends within one test either. Grouping from a start number deals with both problems in one place.

One edge case is a connection that straddles the start, for instance when the "quit" of an earlier run is logged only after the new run has taken its count. The group then holds just that late event. It is kept only if that event itself has the wanted field, and the user is probably recorded with the login, so such a leftover should not match a search by mailbox. If the log is shorter than the start number, the loop simply does not run, and the result is empty instead of an access out of range.

The first new case sends two exams in a row. Between the two sends it rewrites the exam file under the same path with different and shorter content, changes the patient ID from "ID-77" to "ID-78" and types another note. It then requires exactly two connections, each with the complete seven-event dialogue. The first must carry the first file's bytes, "ID-77" and "First note", and the second must carry the new bytes, "ID-78" and "Second note". A program that kept the old attachment or the old fields would fail on the second connection.

The second new case starts with GUID_WRONG_PASSWORD, expects the box that says the e-mail was not sent, and then switches to GUID_RIGHT_PASSWORD and sends again. pinfoName must still be "Old Name" after the refusal and become the typed name after the delivery. On the relay's side the first connection must end with "auth" and "quit" without any "data", and the second must reach "data" with the right password and the right sender. Under the flat list these would be positions 4, 10 and 11; now they are position 4 of each connection and position 5 of the second.

Both cases need care with the recorded message boxes, because recordMessageBoxes collects every box of the process. expectOneBox already accepts a starting count, so each second send takes the number of boxes just before it and checks that exactly one more has appeared. The refused case also checks that neither password nor either stored text shows up in the debug lines, since two different secrets pass through one process there.

I keep both cases on the good relay, which useTestMailSettings selects. The other relays, apart from "stall", are checked by looking at everything that arrived on them during the test, so an additional test connecting there could disturb those checks when tests run in parallel. The comment at the top of the tests says that the log can be read per test because each test has its own mailbox and address. It should now also say that only events since the beginning of the test count.

@@ -6,7 +6,8 @@
 // build's own Wine prefix; validation itself is never switched off.
 //
 // Each test uses its own service mailbox and practitioner address, so the
-// relays' event log can be read per test while tests run in parallel.
+// relays' event log can be read per test while tests run in parallel. Only what
+// the log gained since the test began counts, not an earlier run of the test.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -104,21 +105,29 @@
     return events;
 }
 
-// The events of the connections on which some event has fields[key] == value.
-std::vector<Event> connectionEvents(const std::string& key, const std::string& value)
+using Connection = std::vector<Event>;  // one connection's events, in log order
+
+// The connections on which some event has fields[key] == value, in the order of
+// their first event. The log's first `start` events do not count.
+std::vector<Connection> connectionsSince(size_t start, const std::string& key, const std::string& value)
 {
     std::vector<Event> all = readEvents();
-    std::vector<std::string> ids;
-    for (const Event& e : all) {
-        auto f = e.fields.find(key);
-        if (f != e.fields.end() && f->second == value)
-            ids.push_back(e.relay + " " + e.connection);
-    }
-    std::vector<Event> out;
-    for (const Event& e : all) {
-        for (const std::string& id : ids) {
-            if (e.relay + " " + e.connection == id) {
-                out.push_back(e);
+    std::vector<Connection> seen;
+    for (size_t i = start; i < all.size(); ++i) {
+        size_t c = 0;
+        while (c < seen.size() &&
+               (seen[c][0].relay != all[i].relay || seen[c][0].connection != all[i].connection))
+            ++c;
+        if (c == seen.size())
+            seen.emplace_back();
+        seen[c].push_back(all[i]);
+    }
+    std::vector<Connection> out;
+    for (const Connection& c : seen) {
+        for (const Event& e : c) {
+            auto f = e.fields.find(key);
+            if (f != e.fields.end() && f->second == value) {
+                out.push_back(c);
                 break;
             }
         }
@@ -303,6 +312,21 @@
         ASSERT_EQ(boxes.size(), since + 1);
         EXPECT_EQ(boxes[since].text, text);
         EXPECT_EQ(boxes[since].caption, caption);
+    }
+
+    // This test's connections on which some event has fields[key] == value.
+    std::vector<Connection> connections(const std::string& key, const std::string& value)
+    {
+        return connectionsSince(eventsAtStart, key, value);
+    }
+
+    // The events of those connections, one connection after the other.
+    std::vector<Event> connectionEvents(const std::string& key, const std::string& value)
+    {
+        std::vector<Event> out;
+        for (const Connection& c : connections(key, value))
+            out.insert(out.end(), c.begin(), c.end());
+        return out;
     }
 
     // Events of one relay since this test began (only this test uses the
@@ -430,6 +454,38 @@
     EXPECT_EQ(events[5].fields["subject"], "Kelvo Pratitioner Results -- name: Ann Lee  email: " + address);
 }
 
+TEST_F(MailRelay, TwoExamsInARowAreTwoMessagesOfTheirOwn)
+{
+    Typed t = typed();
+    t.note = L"First note";
+    EXPECT_EQ(send(t), IDC_SEND_EMAIL_CONTINUE);
+    expectOneBox(L"HIPAA complaint email successfully sent.", L"Send Email Status");
+
+    // The next exam, shorter and saved under the same name.
+    const std::string firstBytes = examBytes;
+    examBytes = "second exam" + firstBytes.substr(0, 1000);
+    std::ofstream(examPath.c_str(), std::ios::binary) << examBytes;
+    wcscpy(patientId, L"ID-78");
+    t.note = L"Second note";
+    const size_t boxesBefore = recordedMessageBoxes().size();
+    EXPECT_EQ(send(t), IDC_SEND_EMAIL_CONTINUE);
+    expectOneBox(L"HIPAA complaint email successfully sent.", L"Send Email Status", boxesBefore);
+
+    std::vector<Connection> sent = connections("user", mailbox);
+    ASSERT_EQ(sent.size(), 2u);
+    for (const Connection& c : sent)
+        ASSERT_EQ(eventNames(c), (std::vector<std::string>{"connect", "ehlo", "starttls", "ehlo", "auth",
+                                                            "data", "quit"}));
+    std::map<std::string, std::string> first = sent[0][5].fields;
+    std::map<std::string, std::string> second = sent[1][5].fields;
+    EXPECT_TRUE(first["attachment"] == firstBytes);
+    EXPECT_TRUE(second["attachment"] == examBytes);
+    EXPECT_NE(first["html"].find("<b>Patient ID : </b> ID-77</p>"), std::string::npos);
+    EXPECT_NE(second["html"].find("<b>Patient ID : </b> ID-78</p>"), std::string::npos);
+    EXPECT_NE(first["html"].find("<b>Notes : </b> First note</p>"), std::string::npos);
+    EXPECT_NE(second["html"].find("<b>Notes : </b> Second note</p>"), std::string::npos);
+}
+
 TEST_F(MailRelay, RefusedLoginIsNotSentAndKeepsTheOldFields)
 {
     wcscpy(clockGuid, GUID_WRONG_PASSWORD);
@@ -444,6 +500,31 @@
     EXPECT_EQ(events[4].fields["password"], "wrong-pass");
     EXPECT_TRUE(lineSeen(L"login refused: 535 5.7.8 Authentication credentials invalid\n"));
     expectNoSecretInLog({L"wrong-pass", GUID_WRONG_PASSWORD});
+}
+
+TEST_F(MailRelay, SendAfterARefusedLoginIsDelivered)
+{
+    wcscpy(clockGuid, GUID_WRONG_PASSWORD);
+    EXPECT_EQ(send(typed()), IDC_SEND_EMAIL_CONTINUE);
+    expectOneBox(L"Email NOT successfully sent.", L"Send Email Status");
+    EXPECT_STREQ(pinfoName, L"Old Name");
+
+    wcscpy(clockGuid, GUID_RIGHT_PASSWORD);
+    const size_t boxesBefore = recordedMessageBoxes().size();
+    EXPECT_EQ(send(typed()), IDC_SEND_EMAIL_CONTINUE);
+    expectOneBox(L"HIPAA complaint email successfully sent.", L"Send Email Status", boxesBefore);
+    EXPECT_STREQ(pinfoName, L"  Ann Lee");
+
+    std::vector<Connection> tries = connections("user", mailbox);
+    ASSERT_EQ(tries.size(), 2u);
+    ASSERT_EQ(eventNames(tries[0]),
+              (std::vector<std::string>{"connect", "ehlo", "starttls", "ehlo", "auth", "quit"}));
+    ASSERT_EQ(eventNames(tries[1]),
+              (std::vector<std::string>{"connect", "ehlo", "starttls", "ehlo", "auth", "data", "quit"}));
+    EXPECT_EQ(tries[0][4].fields["password"], "wrong-pass");
+    EXPECT_EQ(tries[1][4].fields["password"], RELAY_PASSWORD);
+    EXPECT_EQ(tries[1][5].fields["sender"], address);
+    expectNoSecretInLog({L"relay-pass-1", L"wrong-pass", GUID_RIGHT_PASSWORD, GUID_WRONG_PASSWORD});
 }
 
 TEST_F(MailRelay, WrongKeyGivesAnEmptyPasswordAndTheSendGoesOn)
